TouchDesk's script plays its actions in the order a test adds them, so an action added after one with a later time is held up behind it. Actions should play in order of time, so a test can describe overlapping events in any order.

`at` appends each entry to the end of `script`, and `wait` only compares the time of the front entry with `untilMs`. This works as long as a test adds its actions in rising order of time. If it does not, the front entry is not the earliest, and an action that is already due stays hidden behind one that is not. The header says that an action happens when a wait reaches its time, and that is not true in this case.

Take a desk at `nowMs` 1000000, where a test adds an action for 1000080 and then one for 1000030. A wait of 50 sets `untilMs` to 1000050. Today the front entry is the one at 1000080, so the comparison fails, the wait times out with 0, and the action for 1000030 is missed. With the script ordered by time, the entry at 1000030 is in front and the same wait plays it. A wait with a negative timeout takes the front entry whatever its time, so today it plays 1000080 first, and afterwards it plays 1000030 first.

I could have `wait` search the whole script for the earliest entry, but then both the timeout comparison and the choice of entry would depend on that search. Placing the entry correctly in `at` leaves the logic of `wait` as it is, and only its comment about the playing order has to change. Sorting again after each `push_back` would also work, but a plain `std::sort` does not promise to keep entries of equal time in the order they were added. `std::upper_bound` finds the position behind entries of the same time, so those still play in the order of the calls. It needs `<algorithm>`.

A test that adds its actions in rising order sees no difference, because each new entry still goes to the end. A test that adds them out of order gets a different playing order, which is the purpose here; whether an existing one relies on the old order still has to be checked. New tests should pin down the pair 1000080 and 1000030 with a wait of 50, the same pair with a negative timeout, and two actions at the same time.

@@ -9,6 +9,7 @@
 
 #include "display/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -107,7 +108,13 @@
 }
 
 void TouchDesk::at(int64_t timeMs, std::function<void()> action) {
-    script.push_back({timeMs, std::move(action)});
+    // The script stays sorted by time, so a test may add its actions in any order. upper_bound
+    // finds the place behind entries of the same time, so those play in the order they were added.
+    // Example: with entries at 1000030 and 1000080, one added for 1000050 goes between them.
+    const auto firstLater =
+        std::upper_bound(script.begin(), script.end(), timeMs,
+                         [](int64_t addedMs, const Later& entry) { return addedMs < entry.timeMs; });
+    script.insert(firstLater, Later{timeMs, std::move(action)});
 }
 
 std::string TouchDesk::looks(int count) {
@@ -147,8 +154,8 @@
     if (desk->unplugged || isReadable(descriptor))
         return 1;
     const int64_t untilMs = desk->nowMs + timeoutMs;
-    // Only the front entry is compared, so entries play in the order at() added them, and a
-    // negative timeout takes any entry. Example: at nowMs 1000000, a wait of 50 plays an entry at
+    // Only the front entry is compared, since at() keeps the earliest there. A negative timeout
+    // takes it whatever its time. Example: at nowMs 1000000, a wait of 50 plays an entry at
     // 1000030 and sets nowMs to 1000030; an entry at 1000080 stays, nowMs becomes 1000050, and 0
     // is returned.
     if (!desk->script.empty() && (timeoutMs < 0 || desk->script.front().timeMs <= untilMs)) {
